Save as can propose a path that cannot be written. If the last folder used has since been deleted, or sat on a drive that is now unplugged, it is still proposed. A save to a mistyped folder fails, yet that folder replaces the good one. A box name such as "Rx/Tx" proposes a file inside a folder "rx", and a blank name gives no usable file name. The proposal should lie in an existing folder, near the last one where possible, and carry a usable file name. Ordinary names and existing folders should behave as they do today.

The path that Save as proposes is built from two parts, and neither is checked. In saveAs the folder comes from lastFolder() and goes straight into QDir(lastFolder()).filePath(m_fileName). The file name is boxName.toLower() with ".bin" after it, put together once in the constructor. Each part can be something that the file system will not accept.

The folder is the likelier of the two to go wrong. lastFolder() returns a static QString that lives as long as the program, while the folder it names can disappear at any time. A technician who saves to a removable drive and unplugs it, or who tidies up old log folders, leaves the string pointing at nothing. QDir::filePath only joins strings, so it does not notice.

The second way to a bad folder is the assignment after the dialog. It stores QFileInfo(path).absolutePath() before the write is tried, and the comment says that this is deliberate: even a failed save moves the next proposal. That makes sense for a real folder where the write fails, because the user did choose it. It makes no sense for a folder that does not exist, since the program then forgets a good folder in favour of a typing mistake.

Take /data/logs as the last folder and an answer of /data/lgos/receive.bin, where /data/lgos does not exist. Under the present lines lastFolder() becomes /data/lgos, the save fails, and the next proposal from a Receive box is /data/lgos/receive.bin, which fails again if accepted. With the new condition the save still fails and its message still appears, but lastFolder() stays /data/logs and the next proposal is /data/logs/receive.bin.

That condition does not help when a folder existed at the time of saving and vanished later, so the proposal needs its own check at the moment it is made. I put that in a helper, folderToPropose(), which leaves the stored string alone. Leaving it alone has a benefit: if the drive is plugged in again, the next proposal goes back to the folder on it, provided no other folder was remembered in between.

When the last folder is gone, going straight to the home folder would be the simplest answer, but it throws away useful information. If /data/logs/may is deleted, the user most probably still wants to be in /data/logs. So I climb with absolutePath() and take the nearest folder above that exists, and use QDir::homePath() when there is none. With /data/logs/may deleted and /data/logs present and writable, today's proposal is /data/logs/may/receive.bin, and the new one is /data/logs/receive.bin.

While climbing I also ask for isWritable(). The folder that a drive was mounted in often survives the drive, and it usually belongs to the system, so stopping there would swap one unusable proposal for another. I do not apply that test to the last folder itself. If it exists it is proposed exactly as today, writable or not, because it was the user's own choice and the existing rule about failed saves relies on it.

The climb has to end on every platform. At the root, absolutePath() gives the same path back, so comparing for equality would probably do, but root forms differ between systems and I would rather not depend on that. Requiring each step to produce a shorter string guarantees termination: once above.size() is not less than folder.size(), the helper returns the home folder. A missing drive root such as E:/ ends there after one step.

The file name is the other half. The program uses "Receive" and "Send" as box names, but the constructor accepts any string, and the name is also put into the texts that people read, so a label like "Rx/Tx" is plausible. Today it gives rx/tx.bin, which filePath turns into a file tx.bin inside a folder rx that probably does not exist. With the new helper, fileNameFor(), it gives rx_tx.bin. This matters to the folder work as well, because a slash in the name would undo the care taken over the folder.

I replace the slash, the backslash, the other punctuation that Windows refuses in file names, and control characters, each with an underscore. The same set applies on all platforms, since files from a terminal are often carried to another machine. Surrounding blanks are trimmed, and a name with nothing left becomes "terminal", because a bare .bin would be a hidden file on many systems. "Receive" contains none of these characters, so it still yields receive.bin. Only the file name is cleaned; the object name set in the constructor keeps boxName as given.

An alternative would be to check the path that comes back from the dialog and ask again when its folder is missing. I decide against it. The function that asks is replaceable, and one that always gives the same answer would then loop for ever. The present flow already reports the failure through MsgBox, and that is enough once the following proposal is sound. Creating missing folders is also out, because it would turn a typing mistake into a stray folder without a word.

Tests can drive all of this through setAskSavePath, which hands them the proposed path. One should save into a subfolder of a temporary folder, delete the subfolder, and expect the next proposal in the temporary folder. Another should answer with a path in a missing folder and expect the message, followed by a proposal in the previous folder. A third should build menus on boxes named "Rx/Tx" and with only blanks, and expect rx_tx.bin and terminal.bin. Since the last folder is shared by the whole program, each test should first save somewhere known, so as not to depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * the box has the focus, and to the menu. Select all and the hex toggle connect straight to the
  * box; Clear gets no handler here. The menu opens from an event filter on the box and its
  * viewport, or from the menu keys through a hidden action. Saving asks for a path through a
- * replaceable function, and the last folder used is shared by every menu in the program.
+ * replaceable function, and the last folder used is shared by every menu in the program. The path
+ * proposed lies in a folder that still exists, under a name made fit for a file.
  */
 #include "terminalboxmenu.h"
 
@@ -32,18 +33,59 @@
     return ask;
 }
 
-// Where the last file was saved, for the next Save as of either box.
+// Where the last file was saved, for the next Save as of either box. The folder may have gone
+// since, so a proposal goes through folderToPropose.
 QString &lastFolder()
 {
     static QString folder = QDir::homePath();
     return folder;
 }
 
+// The folder of the next proposal. Example: with /data/logs/may last used and deleted since, it is
+// /data/logs.
+QString folderToPropose()
+{
+    const QString last = lastFolder();
+    // A folder that is there is taken as it is, writable or not: it was the user's choice.
+    if (QFileInfo(last).isDir())
+        return last;
+    // Otherwise the nearest folder above it that takes files: the folder a drive was mounted in
+    // often outlives the drive, but usually belongs to the system.
+    QString folder = last;
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root, so the path stops getting shorter there.
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        const QFileInfo info(above);
+        if (info.isDir() && info.isWritable())
+            return above;
+        folder = above;
+    }
+}
+
 // A cancelled dialog returns an empty string, which saveAs takes as cancel.
 QString askWithDialog(QWidget *parent, const QString &proposed)
 {
     return QFileDialog::getSaveFileName(parent, QObject::tr("Save as"), proposed,
                                         QObject::tr("All files (*)"));
+}
+
+// The file name proposed for a box: its name in lower case, with .bin after it.
+QString fileNameFor(const QString &boxName)
+{
+    // A slash would make a folder of what precedes it; Windows refuses the others as well. The
+    // same set everywhere, since the files travel between machines.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = boxName.trimmed().toLower();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A bare .bin would be a hidden file on many systems.
+    if (name.isEmpty())
+        name = QStringLiteral("terminal");
+    return name + QStringLiteral(".bin");
 }
 
 // The description serves as tool tip, status tip and What's This alike.
@@ -67,10 +109,10 @@
 
 } // namespace
 
-// The box name gives the proposed file, e.g. "Receive" proposes receive.bin.
+// The box name gives the proposed file, e.g. "Receive" proposes receive.bin and "Rx/Tx" proposes
+// rx_tx.bin.
 TerminalBoxMenu::TerminalBoxMenu(StreamTextBox *box, const QString &boxName)
-    : QObject(box), m_box(box), m_fileName(boxName.toLower() + QStringLiteral(".bin")),
-      m_menu(new QMenu(box))
+    : QObject(box), m_box(box), m_fileName(fileNameFor(boxName)), m_menu(new QMenu(box))
 {
     setObjectName(boxName + QStringLiteral("Menu"));
     m_menu->setAccessibleName(tr("%1 box").arg(boxName));
@@ -172,8 +214,9 @@
 {
     if (m_box->length() == 0)
         return;
-    // Example: with the home folder last used, a Receive box proposes receive.bin in it.
-    const QString proposed = QDir(lastFolder()).filePath(m_fileName);
+    // Example: with the home folder last used, a Receive box proposes receive.bin in it. A last
+    // folder that is gone gives way to one that exists.
+    const QString proposed = QDir(folderToPropose()).filePath(m_fileName);
     // The box is read again after the dialog: what arrived meanwhile is saved too.
     const QPointer<StreamTextBox> box = m_box;
     // The function set by setAskSavePath when there is one, else the file dialog.
@@ -181,8 +224,11 @@
     const QString path = ask(m_box->window(), proposed);
     if (!box || path.isEmpty())
         return;
-    // Remembered before writing, so even a failed save moves the next proposal to this folder.
-    lastFolder() = QFileInfo(path).absolutePath();
+    // Remembered before writing, so even a failed save moves the next proposal to this folder,
+    // provided the folder exists: a mistyped one does not displace the last good one.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastFolder() = folder;
     const QString error = save(*box, path);
     if (!error.isEmpty())
         MsgBox(error);
